In the SoundFont reader, the code that turns the preset and instrument tables into zones is hard to follow and easy to break. Record sizes are repeated as bare numbers wherever a table is indexed, counts travel apart from the bytes they describe, and those counts include the terminal record, so callers keep subtracting one. Folding one set of tables takes eleven arguments. Please restructure this so that a table's bytes, record size and number of real records stay together. This is a readability change: the same files must load with the same result, and malformed ones must be refused with the same messages in the same order.

The part of the reader I want to change is the path from the raw pdta arrays to zones. `Records` returns a plain byte vector and reports the number of records through a `size_t&` parameter. `ReadPdta` therefore declares nine count variables in one line, fills them through nine calls, and then passes most of them on by hand. Nothing ties `nPmod` to `pmod` except its name.

The record size has the same problem. The value 38 for a preset header is given to `Records`, given again to `Zones`, and written a third time where `ReadPdta` computes `phdr.data() + i * 38`. The 22 of an instrument header also occurs three times, and the 46 of a sample header is written in `ReadPdta` and again in the sample loop. Inside `Zones` the sizes of bag, generator and modulator records are literals in the pointer arithmetic. If one copy were wrong, the code would still compile and would read fields from the wrong place.

The third awkwardness is that the counts include the terminal record. Almost every use wants the number of real records or the index of the terminal one, and both are the count minus one. So `Zones` is full of `hdrCount - 1` and `bagCount - 1`, its loops test `h + 1 < hdrCount`, and a comment has to explain why the subtraction cannot underflow. `ReadPdta` repeats the subtraction for the reference limits and for `sampleCount_`.

All three come from one cause: an array of records has no type of its own here. I add a small struct, `RecordArray`, which owns the bytes and carries `recordSize` and `count`. Here `count` means the real records, without the terminal one. Because records are numbered from zero, that same value is the index of the terminal record, so the two quantities `Zones` needs become one field and no subtraction is left at the places that use it.

The struct gets two accessors. `At(i)` returns a pointer to record i, and `Word(i, field)` reads the 16-bit number at a byte offset inside that record through the existing `Le16`. Those two cover what the folding code does. I leave the 32-bit preset fields on a local pointer obtained from `At(i)`, since that block already reads clearly as offsets from one header. The two words of a bag record are used repeatedly, so their offsets get names, `kBagGen` and `kBagMod`.

I considered decoding every array into a vector of typed structs, one type per record kind. That would be more expressive, but it needs a type and a decoding loop for each kind, only for the values to be copied once more into `Zone`, `Preset` and `Instrument`. Overlaying packed structs on the bytes would be shorter, but it would depend on padding and on the byte order of the host, which `Le16` avoids. Keeping the bytes raw and naming the access is the smaller step.

The subtraction now happens once, in `Records`, and it has to be safe there. The present code computes the quotient and refuses the chunk when it is zero. At that point the size is already known to be a multiple of `recordSize`, so the quotient is zero exactly when the size is zero. I can test `size == 0` directly, throw the same message about the missing terminal record, and only then compute `size / recordSize - 1`.

Take a phdr chunk of 76 bytes, which holds one preset and the terminal record. Today `nPhdr` is 2, and `Zones` reads the terminal bag index at `(2 - 1) * 38 + 24`, which is byte 62. With the new type `count` is 1, and `hdr.Word(1, 24)` reads at `1 * 38 + 24`, again byte 62. The result vector has one element in both cases, and the preset loop runs once.

The reference limits give a second example. An inst chunk of 110 bytes holds five records of 22 bytes. Today `nInst` is 5 and the limit passed to `CheckReferences` is 4. With the new type `inst.count` is 4 and is passed as it is. A preset generator that names instrument 4 is refused either way, with a message ending in "instrument 4 of 4". The comment on `CheckReferences` explains its limit through `nInst`, which disappears, so it has to speak of five inst records instead.

The order of the checks is behaviour that a user can see, because a file with two faults is reported by the first one found. I therefore keep the nine `Records` calls in their present sequence, with shdr last, and fold the presets before the instruments. Inside `Zones` the terminal header check still comes first, then the terminal zone check, then the ordering of headers, then the ordering of bags. Folding starts only after all of these pass, which keeps the followed indices in range.

The comparisons keep their types too. `Word` returns `uint16_t` as `Le16` does, and `count` is a `size_t`, so an oversized table behaves as before. If a bag array has 70000 real zones, the terminal header word can be at most 65535 and cannot equal 70000, so the file is refused with the existing message about the terminal record. The signed modulator amount still goes through `int16_t`; the other four words stay unsigned.

`shdr_` becomes a `RecordArray` as well, so the sample loop asks for `shdr_.At(i)` and no longer needs its own 46. It remains a member that owns its bytes, so pointers into it stay valid while the samples are decoded. I keep `sampleCount_` and set it from `shdr_.count`. It is slightly redundant, but it reads well in the sample code, and replacing it would spread this work over lines that have nothing to do with record arrays.

The new signature does not rule out every mistake. `Zones` still takes several parameters of one type, so swapping the modulator and generator arrays would compile. The difference is that an array can no longer be paired with the count or size of another. A swap would also be caught by the terminal zone check on any file where the two counts differ. Going from eleven parameters to six makes the two calls short enough to check by eye.

`ReadSoundFont` is used by the command-line tool, the recipe code and the extraction tests, and its signature and result do not change. The existing tests that read fonts back should pass as they are. If I were to strengthen them, I would pin a bank with two presets of unequal zone counts and at least one modulator, an empty pdta array, a terminal header that is off by one, and a generator pointing exactly at the terminal instrument. Those are the cases where a slip between a count and a last index would show.

@@ -44,6 +44,22 @@
         out += (c >= 32 && c < 127) ? c : '?';
     return out;
 }
+
+// Byte offsets of the two index words in a pbag or ibag record.
+constexpr uint32_t kBagGen = 0;
+constexpr uint32_t kBagMod = 2;
+
+// One pdta array: fixed-size records, the last of them the terminal record.
+struct RecordArray {
+    std::vector<uint8_t> data;
+    uint32_t recordSize = 0;
+    // Real records, without the terminal one; this is also the index of the terminal record.
+    size_t count = 0;
+
+    const uint8_t* At(size_t i) const { return data.data() + i * recordSize; }
+    // The 16-bit number that lies `field` bytes into record i.
+    uint16_t Word(size_t i, uint32_t field) const { return Le16(At(i) + field); }
+};
 
 class Reader {
 public:
@@ -175,8 +191,7 @@
 
     // One pdta record array: its size must be a whole number of records, at least one
     // (the terminal record).
-    std::vector<uint8_t> Records(const std::map<std::string, ChunkRef>& chunks, const char* id, uint32_t recordSize,
-                                 size_t& count)
+    RecordArray Records(const std::map<std::string, ChunkRef>& chunks, const char* id, uint32_t recordSize)
     {
         auto it = chunks.find(id);
         if (it == chunks.end())
@@ -186,63 +201,54 @@
             throw Fail(std::string("pdta chunk '") + id + "' has size " + std::to_string(size) +
                        ", not a multiple of " + std::to_string(recordSize));
         // E.g. a 76-byte phdr holds two 38-byte records: one preset and the terminal record.
-        count = size / recordSize;
-        if (count == 0)
+        if (size == 0)
             throw Fail(std::string("pdta chunk '") + id + "' lacks its terminal record");
-        return Bytes(it->second.offset, size);
+        return {Bytes(it->second.offset, size), recordSize, size / recordSize - 1};
     }
 
     // Folds one header/bag/mod/gen quadruple into zones; headers hold the first bag index
     // at bagField. Returns the zones of every header except the terminal one.
-    std::vector<std::vector<Zone>> Zones(const char* kind, const std::vector<uint8_t>& hdr, size_t hdrCount,
-                                         uint32_t hdrSize, uint32_t bagField, const std::vector<uint8_t>& bag,
-                                         size_t bagCount, const std::vector<uint8_t>& mod, size_t modCount,
-                                         const std::vector<uint8_t>& gen, size_t genCount)
+    std::vector<std::vector<Zone>> Zones(const char* kind, const RecordArray& hdr, uint32_t bagField,
+                                         const RecordArray& bag, const RecordArray& mod, const RecordArray& gen)
     {
         const std::string k(kind);
-        auto bagIndex = [&](size_t h) { return Le16(hdr.data() + h * hdrSize + bagField); };
-        // Records guarantees at least one record, so bagCount - 1 and hdrCount - 1 cannot
-        // underflow.
-        if (bagIndex(hdrCount - 1) != bagCount - 1)
-            throw Fail("terminal " + k + " record points at zone " + std::to_string(bagIndex(hdrCount - 1)) +
-                       ", not at the terminal zone " + std::to_string(bagCount - 1));
+        auto bagIndex = [&](size_t h) { return hdr.Word(h, bagField); };
+        // Each array's count is the index of its terminal record.
+        if (bagIndex(hdr.count) != bag.count)
+            throw Fail("terminal " + k + " record points at zone " + std::to_string(bagIndex(hdr.count)) +
+                       ", not at the terminal zone " + std::to_string(bag.count));
         // Bag records are 4 bytes: the first generator index, then the first modulator index.
-        if (Le16(bag.data() + (bagCount - 1) * 4) != genCount - 1 ||
-            Le16(bag.data() + (bagCount - 1) * 4 + 2) != modCount - 1)
+        if (bag.Word(bag.count, kBagGen) != gen.count || bag.Word(bag.count, kBagMod) != mod.count)
             throw Fail("terminal " + k + " zone does not point at the terminal generator and modulator records");
         // Every index is checked before any is followed: non-decreasing chains that end at
         // the terminal records keep all of them in range.
-        for (size_t h = 0; h + 1 < hdrCount; ++h)
+        for (size_t h = 0; h < hdr.count; ++h)
             if (bagIndex(h) > bagIndex(h + 1))
                 throw Fail(k + " " + std::to_string(h) + " has zone indices out of order");
-        for (size_t b = 0; b + 1 < bagCount; ++b)
-            if (Le16(bag.data() + b * 4) > Le16(bag.data() + (b + 1) * 4) ||
-                Le16(bag.data() + b * 4 + 2) > Le16(bag.data() + (b + 1) * 4 + 2))
+        for (size_t b = 0; b < bag.count; ++b)
+            if (bag.Word(b, kBagGen) > bag.Word(b + 1, kBagGen) || bag.Word(b, kBagMod) > bag.Word(b + 1, kBagMod))
                 throw Fail(k + " zone " + std::to_string(b) + " has generator or modulator indices out of order");
 
-        std::vector<std::vector<Zone>> out(hdrCount - 1);
-        for (size_t h = 0; h + 1 < hdrCount; ++h) {
+        std::vector<std::vector<Zone>> out(hdr.count);
+        for (size_t h = 0; h < hdr.count; ++h) {
             // Zone b runs from its own indices to the next bag's, so the last real zone ends at
             // the terminal bag. A header whose bag index equals the next header's gets no zones.
             for (size_t b = bagIndex(h); b < bagIndex(h + 1); ++b) {
-                const size_t g0 = Le16(bag.data() + b * 4), g1 = Le16(bag.data() + (b + 1) * 4);
-                const size_t m0 = Le16(bag.data() + b * 4 + 2), m1 = Le16(bag.data() + (b + 1) * 4 + 2);
                 Zone z;
-                for (size_t g = g0; g < g1; ++g)
-                    z.gens.push_back({Le16(gen.data() + g * 4), Le16(gen.data() + g * 4 + 2)});
-                for (size_t m = m0; m < m1; ++m) {
-                    const uint8_t* p = mod.data() + m * 10;
-                    // Modulator records are 10 bytes: source, destination, signed amount, amount
-                    // source and transform.
-                    z.mods.push_back({Le16(p), Le16(p + 2), int16_t(Le16(p + 4)), Le16(p + 6), Le16(p + 8)});
-                }
+                for (size_t g = bag.Word(b, kBagGen); g < bag.Word(b + 1, kBagGen); ++g)
+                    z.gens.push_back({gen.Word(g, 0), gen.Word(g, 2)});
+                // Modulator records are 10 bytes: source, destination, signed amount, amount
+                // source and transform.
+                for (size_t m = bag.Word(b, kBagMod); m < bag.Word(b + 1, kBagMod); ++m)
+                    z.mods.push_back({mod.Word(m, 0), mod.Word(m, 2), int16_t(mod.Word(m, 4)), mod.Word(m, 6),
+                                      mod.Word(m, 8)});
                 out[h].push_back(std::move(z));
             }
         }
         return out;
     }
 
-    // limit is the number of real records, excluding the terminal: with nInst 5, limit is 4 and an
+    // limit is the number of real records, excluding the terminal: with 5 inst records, limit is 4 and an
     // instrument amount of 4, the terminal record, is refused.
     void CheckReferences(const std::vector<Zone>& zones, uint16_t oper, size_t limit, const std::string& owner,
                          const char* target)
@@ -260,25 +266,24 @@
         // A repeated sub-chunk id keeps the later occurrence.
         for (const auto& [id, ref] : Children(list, 4, "pdta"))
             chunks[id] = ref;
-        size_t nPhdr, nPbag, nPmod, nPgen, nInst, nIbag, nImod, nIgen, nShdr;
-        const auto phdr = Records(chunks, "phdr", 38, nPhdr);
-        const auto pbag = Records(chunks, "pbag", 4, nPbag);
-        const auto pmod = Records(chunks, "pmod", 10, nPmod);
-        const auto pgen = Records(chunks, "pgen", 4, nPgen);
-        const auto inst = Records(chunks, "inst", 22, nInst);
-        const auto ibag = Records(chunks, "ibag", 4, nIbag);
-        const auto imod = Records(chunks, "imod", 10, nImod);
-        const auto igen = Records(chunks, "igen", 4, nIgen);
+        const auto phdr = Records(chunks, "phdr", 38);
+        const auto pbag = Records(chunks, "pbag", 4);
+        const auto pmod = Records(chunks, "pmod", 10);
+        const auto pgen = Records(chunks, "pgen", 4);
+        const auto inst = Records(chunks, "inst", 22);
+        const auto ibag = Records(chunks, "ibag", 4);
+        const auto imod = Records(chunks, "imod", 10);
+        const auto igen = Records(chunks, "igen", 4);
         // The sample headers stay raw here; ReadSamples decodes them once the sdta sizes are
         // known.
-        shdr_ = Records(chunks, "shdr", 46, nShdr);
+        shdr_ = Records(chunks, "shdr", 46);
 
         // The first bag index sits at byte 24 of a preset header (after the 20-byte name, program
         // and bank) and at byte 20 of an instrument header (after its name).
-        auto presetZones = Zones("preset", phdr, nPhdr, 38, 24, pbag, nPbag, pmod, nPmod, pgen, nPgen);
-        auto instZones = Zones("instrument", inst, nInst, 22, 20, ibag, nIbag, imod, nImod, igen, nIgen);
-        for (size_t i = 0; i + 1 < nPhdr; ++i) {
-            const uint8_t* p = phdr.data() + i * 38;
+        auto presetZones = Zones("preset", phdr, 24, pbag, pmod, pgen);
+        auto instZones = Zones("instrument", inst, 20, ibag, imod, igen);
+        for (size_t i = 0; i < phdr.count; ++i) {
+            const uint8_t* p = phdr.At(i);
             Preset preset;
             preset.name = Name20(p);
             preset.program = Le16(p + 20);
@@ -287,18 +292,18 @@
             preset.genre = Le32(p + 30);
             preset.morphology = Le32(p + 34);
             preset.zones = std::move(presetZones[i]);
-            CheckReferences(preset.zones, kGenInstrument, nInst - 1, "preset \"" + preset.name + "\"", "instrument");
+            CheckReferences(preset.zones, kGenInstrument, inst.count, "preset \"" + preset.name + "\"", "instrument");
             font.presets.push_back(std::move(preset));
         }
-        for (size_t i = 0; i + 1 < nInst; ++i) {
+        for (size_t i = 0; i < inst.count; ++i) {
             Instrument in;
-            in.name = Name20(inst.data() + i * 22);
+            in.name = Name20(inst.At(i));
             in.zones = std::move(instZones[i]);
-            CheckReferences(in.zones, kGenSampleId, nShdr - 1, "instrument \"" + in.name + "\"", "sample");
+            CheckReferences(in.zones, kGenSampleId, shdr_.count, "instrument \"" + in.name + "\"", "sample");
             font.instruments.push_back(std::move(in));
         }
         // The terminal sample header is excluded and never decoded.
-        sampleCount_ = nShdr - 1;
+        sampleCount_ = shdr_.count;
     }
 
     void ReadSamples(ChunkRef list, SoundFont& font)
@@ -326,7 +331,7 @@
                        " sample frames");
 
         for (size_t i = 0; i < sampleCount_; ++i) {
-            const uint8_t* p = shdr_.data() + i * 46;
+            const uint8_t* p = shdr_.At(i);
             Sample s;
             s.name = Name20(p);
             // start and end are absolute frame numbers in smpl, with end exclusive; the loop
@@ -377,7 +382,7 @@
     uint64_t fileSize_ = 0;
     // Major and minor from ifil; 0.0 until one is read.
     std::pair<uint16_t, uint16_t> version_{0, 0};
-    std::vector<uint8_t> shdr_;
+    RecordArray shdr_;
     size_t sampleCount_ = 0;
 };
 
